ReplaceSpriteMovie can leave a sprite beneath its own cel movie. This happens when the new movie is the group that holds the sprite, a movie that leads to that group, or a copied group that shares the sprite. The sprite then shows itself without end, so the page can probably not be measured or drawn.

The replacement should work in these cases, with the inner group still showing the sprite with its previous movie. The copy that stands in for the group should also have sprites of its own and hear changes to their cel movies, so that later edits on the page neither leak into it nor leave it stale.

ReplaceSpriteMovie passes the new movie through BreakCycles and gives the result straight to the sprite. BreakCycles is meant to keep a group from showing itself, and for the group itself it answers with a fresh CMovieGroup made by the copy constructor. The class declares that constructor as making a list of its own that holds the same sprites. The list is new, but the CSprite objects in it are not.

That sharing is the cause of the problem. The sprite whose movie is being replaced belongs to this group, so it is also an entry of the copy. Once SetMovie runs, the sprite shows a group that contains that very sprite. BreakCycles has removed the group from the cycle, but the sprite itself closes a new one.

Take a group with two sprites, first and second, where second shows the cel movie M, and call ReplaceSpriteMovie(second, group, Point(0, 0)). At present BreakCycles returns a copy C whose entries are first and second, and second then shows C. Following second leads to C, then to second again, and so on. Anything that walks down through sprites, such as asking for frame bounds or drawing, probably recurses until the stack is gone, and the counted references hold the ring alive.

The same thing happens one level further down. If the new movie is another group X with a sprite that shows this group, BreakCycles gives that inner sprite the copy. The path is then second, X, the inner sprite, C, and second again. A special case for the group passed directly would therefore not be enough.

The first part of the remedy is to give the stand-in copy its own sprites. When BreakCycles meets this group, it still starts from the copy constructor, but then replaces every entry with a copy of that sprite. In the example, C holds copies of first and second, and the copy of second still shows M. Giving C to second is now harmless, because the chain goes from second to C to the copied sprite to M and stops there.

I do not want to change the copy constructor itself. Sharing the sprites is its declared behaviour, and other code may rely on it. The sharing is only wrong where the copy becomes a cel movie inside the group it was taken from, and that decision is made in BreakCycles.

This leaves a second way in, through a group that someone else made with that constructor. Suppose G is such a copy of the group, holding first and second, and the call is ReplaceSpriteMovie(second, G, Point(0, 0)). G is not this group, so BreakCycles returns the same pointer when nothing beneath it shows this group. Under the present lines second then shows G, which holds second, and the cycle is back.

So ReplaceSpriteMovie also has to look for the sprite itself. Before SetMovie, it collects every group at or beneath the safe movie and puts a copy of the sprite wherever one of them holds the original. In the example, entry 2 of G becomes a copy of second that shows M, and second goes on to show G. This happens before the sprite changes its movie, so the copy takes over the previous one. If the group had that sprite selected, its selection moves to the copy, because otherwise the replacement would quietly clear it.

Refusing the call when a cycle would arise is the obvious alternative. However, BreakCycles already shows the intended policy, which is to make the movie safe and carry on, and the function returns nothing that could report a refusal. Copying fits that policy and gives the user the result they asked for, namely a sprite that shows the group as it stood.

The copied sprites need some care about what they show. The CSprite copy constructor takes a range copy of the cel movie, as its declaration says, which would separate the new sprite from the movie the original shows. I therefore set the original's movie on each copy. For a group such as G this means that the picture stays the same, and so does the set of movies it has to listen to, so no registration has to change there.

The stand-in C is different, because a copied group starts out listening to nobody. If M changed, C would not pass the change on, and the frames that show it through second could keep an old picture. For that reason BreakCycles makes C listen to the movie of each of its sprites. Listen already refuses a second registration, so two sprites that share one cel movie cause no trouble. The group's destructor probably takes the registrations off again for each sprite it holds, as it must for any listening group.

The search for groups has to end on any input and should not visit a shared group repeatedly. I keep the found groups in a list, check each candidate against it, and walk the list by position while it grows. The search uses SmartPtr entries, so a group stays alive while its sprites are being exchanged. Null entries are skipped. For an ordinary cel movie the list is empty and the replacement proceeds as before.

There is one difference that callers of the adding functions may notice. They probably go through BreakCycles too, so a sprite that shows the group itself is now re-pointed to a copy with its own sprites rather than shared ones. Moving a sprite on the page no longer moves it inside that copy, which is what one expects of a copy. The price is some extra copying in a rare case, and I accept it.

A test should call ReplaceSpriteMovie with the group itself and check that second does not show the group, that the inner group has the same number of sprites, and that its entry for second is a different object that still shows M. It should then ask for the group's frame bounds, which only works when there is no cycle. A second test should do the same with a group made by the copy constructor, and a third with an outer group whose sprite shows this group. A change announced by M should also reach a client of the stand-in copy. An ordinary replacement should keep its current notices and position.

@@ -4,7 +4,9 @@
  * registers as a client of every cel movie its sprites show and turns their change notices into
  * notices for its own frames; StopListening keeps it registered while any sprite still shows that
  * movie. New sprites either merge into an existing one or are copied in after BreakCycles keeps a
- * group from showing itself. With mode 0 set, drawing, deltas, piece counts and flag 1 go through
+ * group from showing itself. ReplaceSpriteMovie also keeps a sprite out of the groups its new movie
+ * brings in, since a copied group holds the very sprites of its original. With mode 0 set,
+ * drawing, deltas, piece counts and flag 1 go through
  * the sprites; otherwise the movie's own answers hold, and drawing uses the stamp cache for modes
  * 2 and 4 or fills the page before drawing the sprites. The stored form is the movie part in its
  * own nested scope, then the sprite list.
@@ -42,6 +44,43 @@
     ArchiveScope& Get() { return scope; }
     ArchiveScope scope;
 };
+
+// A copy of the sprite that shows the very same cel movie. CSprite's copy constructor makes a range
+// copy of the cel movie, which is given up here for the original's.
+SmartPtr<CSprite> CopyWithMovie(const CSprite& sprite)
+{
+    SmartPtr<CSprite> copy = new CSprite(sprite);
+    copy->SetMovie(sprite.GetMovie());
+    return copy;
+}
+
+// The groups reached from `movie` through the cel movies of sprites, `movie` itself first when it
+// is a group. A group reached in several ways is listed once, so the walk always ends.
+std::vector<SmartPtr<CMovieGroup>> GroupsBeneath(CMovie* movie)
+{
+    std::vector<SmartPtr<CMovieGroup>> groups;
+    auto add = [&groups](CMovie* candidate) {
+        auto* group = SmartCast<CMovieGroup>(candidate);
+        if (!group)
+            return;
+        for (const SmartPtr<CMovieGroup>& known : groups) {
+            if (known.Get() == group)
+                return;
+        }
+        groups.emplace_back(group);
+    };
+    add(movie);
+    // The list grows while it is walked, so it is read by position.
+    for (size_t next = 0; next < groups.size(); ++next) {
+        CMovieGroup* group = groups[next].Get();
+        for (uint32_t index = 0; index < group->NumSprites(); ++index) {
+            CSprite* sprite = group->GetSprite(static_cast<int16_t>(index));
+            if (sprite)
+                add(sprite->GetMovie().Get());
+        }
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -329,16 +368,30 @@
     AddSprite(SmartPtr<CSprite>(SmartCast<CSprite>(object)), value != 0);
 }
 
-// Keeps this group out of its own sprites: the group itself is replaced by a copy, and inside any
-// other group each sprite showing a group is checked in place, so a sprite anywhere beneath that
-// shows this group gets the copy. Other movies and other groups come back as the same pointer.
+// Keeps this group out of its own sprites: the group itself is replaced by a copy with sprites of
+// its own, and inside any other group each sprite showing a group is checked in place, so a sprite
+// anywhere beneath that shows this group gets such a copy. Other movies and other groups come back
+// as the same pointer.
 SmartPtr<CMovie> CMovieGroup::BreakCycles(const SmartPtr<CMovie>& movie)
 {
     auto* group = SmartCast<CMovieGroup>(movie.Get());
     if (!group)
         return movie;
-    if (group == this)
-        return new CMovieGroup(*this);
+    if (group == this) {
+        // The copy constructor shares the sprites and listens to nobody. A copy that becomes a cel
+        // movie here needs its own sprites, or one of them could end up showing itself, and it has
+        // to hear their cel movies to pass changes on.
+        SmartPtr<CMovieGroup> copy = new CMovieGroup(*this);
+        for (uint32_t index = 1; index <= copy->NumSprites(); ++index) {
+            CSprite* shared = copy->sprites.Item(index);
+            if (!shared)
+                continue;
+            SmartPtr<CSprite> own = CopyWithMovie(*shared);
+            copy->sprites.Replace(own.Get(), index, 1);
+            copy->Listen(own->GetMovie().Get());
+        }
+        return copy.Get();
+    }
     for (uint32_t index = 1; index <= group->NumSprites(); ++index) {
         CSprite* sprite = group->sprites.Item(index);
         if (sprite && SmartCast<CMovieGroup>(sprite->GetMovie().Get())) {
@@ -388,7 +441,21 @@
     Point old(0, 0);
     sprite->GetFrameBounds(s, nullptr, &old);
     SmartPtr<CMovie> oldMovie = sprite->GetMovie();
-    sprite->SetMovie(BreakCycles(movie));
+    SmartPtr<CMovie> safe = BreakCycles(movie);
+    // A group made by the copy constructor holds the sprites of its original, so a group at or
+    // beneath the new movie may hold this very sprite, which would then show itself. Such a group
+    // gets a copy of the sprite in its place. The copy still shows the old movie, so the group's
+    // picture and the movies it listens to stay the same.
+    for (const SmartPtr<CMovieGroup>& beneath : GroupsBeneath(safe.Get())) {
+        CMovieGroup* holder = beneath.Get();
+        for (int16_t place = holder->IndexOf(sprite); place >= 0; place = holder->IndexOf(sprite)) {
+            SmartPtr<CSprite> own = CopyWithMovie(*sprite);
+            holder->sprites.Replace(own.Get(), uint32_t(place) + 1, 1);
+            if (holder->selected.Get() == sprite)
+                holder->selected = own;
+        }
+    }
+    sprite->SetMovie(safe);
     // The sprite already shows the new movie here, so it no longer counts as a user of the old
     // one.
     StopListening(oldMovie.Get(), nullptr);
